In HeadlessShell, a hook or queued task that calls on_main_sync, one of the deliver_* methods or flush_main on the main thread hangs for good, because the call waits for work queued behind its own caller. Tests therefore cannot simulate an event that arrives while a hook is still running.

Make these calls work on the main thread. on_main_sync and the deliveries should run there immediately, ahead of queued tasks, and return when done. flush_main should run the tasks queued so far, in order, and then return. Calls from other threads should keep queueing and waiting.

on_main_sync has one way of working: it wraps the task, passes it to run_on_main and blocks on a promise. That is right for a test body on its own thread. When the caller is already on main_, the wrapper sits in the queue while the only thread that takes tasks is blocked in wait(). The comment above the function admits this and forbids the call. The deliver_* methods go through the same function, as the comment at the top of the file says, and flush_main is just on_main_sync with an empty task, so they all inherit the hang.

The restriction matters because a desktop event loop is re-entrant: a close request can arrive while another handler is still on the stack. A headless shell should be able to act that out. Take an on_run_event hook that calls deliver_close_requested("main"). Under the present lines the wrapper is queued behind the hook, the wait never ends, and the test hangs without any message. With the change, the hook is entered a second time for the close request, and the inner call returns whether the close was prevented.

First I need to know whether the caller is on this shell's main thread. Comparing the current thread id with main_.get_id() looks natural, but the destructor joins main_, and join() modifies that object while a thread from spawn_async might be reading it. A thread_local pointer that loop() sets to this avoids the shared read. It also tells shells apart: a task on one shell's main thread that calls on_main_sync on a second shell still queues there and waits, which is correct because the second shell has its own thread.

On the main thread, on_main_sync then simply calls the task and returns. The alternative is to queue it as usual and run the queue until its turn comes. That would keep strict FIFO order, but every nested delivery would also run unrelated tasks in the middle of a hook, which is surprising. Running in place has a visible consequence for order. If a hook calls run_on_main(A) and then on_main_sync(B), B runs first and A runs later from the loop, whereas the same two calls from a test thread run A before B. A hook that wants A first can call flush_main in between.

flush_main cannot use the in-place path, because an empty task run immediately would flush nothing. On the main thread it queues a marker and takes tasks from the front until the marker has run. Suppose a task queues A and B and then calls flush_main: A and B run in that order, the marker runs, and the call returns. If A queues C while it runs, C lands behind the marker and is left for the loop, so "queued so far" keeps its meaning. A marker also copes with a nested flush inside A better than a count taken at the start, since the inner flush may already have consumed tasks that the count includes.

Taking and running the front task is now needed in two places, so I move it out of loop() into a small helper in an unnamed namespace, which also leaves the class declaration alone. The helper relies on the main thread being the only one that removes tasks, so a queue seen as non-empty stays that way until the helper takes its lock. I make it noexcept: an exception that leaves a task already terminates the program because it escapes the thread function, and keeping that rule means flush_main cannot unwind while its marker still refers to a local variable.

One effect needs stating in the comment. When a task flushes the queue, it may run a marker that another thread's flush_main has queued, so that thread returns while the flushing task is still unfinished. That can only happen when a task flushes from the main thread, which hangs today, so no working caller is affected. The test bodies that call flush_main and the deliveries from their own thread still take the promise path.

A test should pin down a delivery made from inside a hook, with the nested hook's prevent_close reflected in the result. It should also check that flush_main inside a task runs A and B before returning but leaves C for afterwards, and that on_main_sync inside a task runs ahead of what is queued. Each of these would hang under the present code, so the test process probably needs a timeout.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a windowed Shell. One thread, main_, drains a FIFO task queue guarded by lock_ and
  * cv_. run_on_main only enqueues, while on_main_sync enqueues and blocks on a promise, so the
- * deliver_* methods run the hooks on that thread and return afterwards. Window calls only append
+ * deliver_* methods run the hooks on that thread and return afterwards. On main_ itself,
+ * on_main_sync runs the task in place and flush_main works through the queue. Window calls append
  * records under a second mutex, record_lock_; tests read these back as copies, and navigate
  * signals record_cv_ for wait_for_navigation.
  */
@@ -14,8 +15,28 @@
 
 namespace orv::shell {
 
-// loop() touches only lock_, cv_, tasks_ and stopping_, which the header declares before main_, so
-// they exist before the thread starts.
+namespace {
+
+// The shell whose loop() runs on this thread; null on any other thread.
+thread_local const HeadlessShell* looping_here = nullptr;
+
+// Takes the front task and runs it outside the lock, so it can call run_on_main itself without
+// deadlocking. Only for the main thread, with a task queued: no other thread takes tasks. An
+// exception that leaves a task ends the program.
+void run_front(std::mutex& lock, std::deque<std::function<void()>>& tasks) noexcept {
+    std::function<void()> task;
+    {
+        std::lock_guard g(lock);
+        task = std::move(tasks.front());
+        tasks.pop_front();
+    }
+    task();
+}
+
+}  // namespace
+
+// Of the members, loop() touches only lock_, cv_, tasks_ and stopping_, which the header declares
+// before main_, so they exist before the thread starts.
 HeadlessShell::HeadlessShell() : main_([this] { loop(); }) {}
 
 // The async threads are swapped out under the lock, then joined without holding it.
@@ -35,19 +56,16 @@
 }
 
 void HeadlessShell::loop() {
+    looping_here = this;
     for (;;) {
-        std::function<void()> task;
         {
             std::unique_lock g(lock_);
             cv_.wait(g, [&] { return stopping_ || !tasks_.empty(); });
             // The loop ends only when stopping is set and the queue is empty, so tasks queued
             // before destruction still run.
             if (tasks_.empty()) return;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
         }
-        // The task runs outside the lock, so it can call run_on_main itself without deadlocking.
-        task();
+        run_front(lock_, tasks_);
     }
 }
 
@@ -111,9 +129,13 @@
     exit_code_ = code;
 }
 
-// Must not be called from the main thread: the task would queue behind the caller and never run.
-// Capturing by reference is fine because this waits.
+// On the main thread the task runs in place, ahead of the queue: queued behind its own caller it
+// would never run. Elsewhere, capturing by reference is fine because this waits.
 void HeadlessShell::on_main_sync(const std::function<void()>& task) {
+    if (looping_here == this) {
+        task();
+        return;
+    }
     std::promise<void> done;
     run_on_main([&] {
         task();
@@ -122,8 +144,18 @@
     done.get_future().wait();
 }
 
-// The queue is FIFO, so this returns only after every task queued before it has run.
-void HeadlessShell::flush_main() { on_main_sync([] {}); }
+// The queue is FIFO, so this returns only after the tasks queued before it have run. On the main
+// thread it runs them itself, up to a marker; the task that flushes is still unfinished then, also
+// for a waiter on another thread whose turn comes meanwhile.
+void HeadlessShell::flush_main() {
+    if (looping_here != this) {
+        on_main_sync([] {});
+        return;
+    }
+    bool reached = false;
+    run_on_main([&] { reached = true; });
+    while (!reached) run_front(lock_, tasks_);
+}
 
 bool HeadlessShell::deliver_close_requested(const std::string& label) {
     bool prevented = false;
